The check of a printed page's scale covers too little. It measures the date line on paper at a user scale of 50 without the parameter block, and compares its left edge but not its height. The page-setup checks in the same test are skipped where pdftotext is missing, and they do not show whether cancelled paper values stick.

Please measure both directions at several scales, with and without the parameter block. Check that A4 comes out in portrait and landscape as asked, and that the setup sheet reopens with the accepted values without needing pdftotext.

ThePrintedPageCarriesThePageScaleOnce does two jobs. It prints an A4 portrait page at a user scale of 50 and finds the word "Orvanta" in the output of pdftotext. Then it opens the page-setup sheet a second time and compares the values that the sheet shows. Both jobs are worth having, but each one checks less than its comments suggest, and the way they are joined makes the second depend on a tool it does not use.

The first gap is the vertical direction. The regular expression captures two groups, xMin and yMax, but the test reads only captured(1). The bottom edge of the word is therefore parsed and then ignored. A page that is scaled correctly across and wrongly down would pass, as would a drawing shifted down the page, as long as the word is still found.

The second gap is that there is a single sample. With a scale of 50 and x = 25, the expected left edge is 18 + 25 * 0.5128, about 30.8 points. Most of that figure is the 18-point margin, so one small x says little about the scale itself. A second place further right and a second user scale separate the margin from the scale much better.

The third gap is the order of the statements. When pdftotext is missing, GTEST_SKIP leaves the test before the sheet is opened again. The checks on shownSetup and GPrintScale need no external tool at all, yet they do not run on such a machine. They belong in a test of their own, where only the program decides the outcome.

Those sheet checks also have a flaw in what they observe. shownSetup holds the values the sheet opened with, so it is filled before the cancelled answer is given. The comment says that neither the Letter paper nor the 80 percent may stick, but only the GPrintScale check looks at the state after the cancel. If the Letter paper did stick, shownSetup.paper would still read "A4" from that same opening.

For the scale I keep the test and its name and loop over three cases: 50 and 100 without the parameter block, and 75 with it. The curve with its literal coefficients stays. Calling CalcPrintPageScale for the expected value would be shorter, but the test would then take its expectation from the code it is meant to check.

The date line's places are written into the cases: 25, 775 without the block and 200, 780 with it. They are in the drawing's own units, so they should not depend on the user scale. These are probably the same figures the recorded draw calls are held to elsewhere, which I still have to confirm. The block moves the line only under a graph, so I choose the first Response item before printing rather than rely on whatever start-up shows.

At 50 the base near 102.55 gives a page scale of about 51.28. The present code accepts a left edge near 30.8 and looks no further. The new code accepts the same left edge within the same 0.5 points, and also wants the bottom of the word near 18 + 775 * 0.5128, about 415.4 points. Scaling twice would put the baseline near 221.8, so the new comparison fails clearly in that situation.

At 75 with the block, the page scale is about 76.91. The left edge is then expected near 171.8 points and the baseline near 617.9. The present test has no such sample. Scaling twice there would move the left edge to about 136.3, a shift of more than 35 points, compared with roughly 6 points at x = 25 and a user scale of 50.

The vertical tolerance needs some thought. pdftotext reports a box, and its bottom edge lies below the baseline by the font's descent, not on it. I do not want to fix a font metric that can differ between machines, so I allow 10 points. That is wide for a line of small text, but even at 100, where the base is close to 1, scaling twice would move the baseline by about 20 points.

The three prints run one after another in the same design, which is useful in itself. PMPageFormat holds one scale in percent, and printing gives it the page scale. If a later print started from that value instead of the user's, the error would show in the second or third case. A fresh start for each case would hide that kind of mistake, so I leave the loop inside one start-up.

Orientation gets a separate test, because the scaled page is portrait in every case. It prints A4 both ways and reads the page element of the same pdftotext output. Portrait should measure about 595.3 by 841.9 points and landscape the reverse. I allow one point, since a PDF writer may use whole points. I do not check the date line's place in landscape, because I have no independent figure for it.

The sheet test accepts A4 in portrait at 50 and then A4 in landscape at 80, printing after each. It then opens the sheet twice and cancels both times, offering Letter, the other orientation and 65 percent. The first opening shows that printing did not leave the page's scale in the sheet. The second shows that the cancelled values did not stick, for the paper and the orientation as well as the scale.

Both tests that read the paper need the same pdftotext arguments, so one small helper holds them and returns an empty optional when the tool cannot be used. Its return type calls for the optional header, which I include directly instead of relying on another header to bring it in. The tests that measure paper still skip without the tool, but the portrait file must at least exist before that point. Nothing in the program has to change.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
         // pass, as its count begins with 1.
         EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
     }
+}
+
+// The paper's size and the place of each word on it, in points from the paper's top left corner, as
+// pdftotext writes them; none when the tool cannot be used.
+std::optional<std::string> PaperBoxes(const QString& pdf)
+{
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
 }
 
 // Start-up comes from ShellTest; this class adds the fixed clock, a temporary folder for the PDFs
@@ -299,6 +307,31 @@
         EXPECT_EQ(t.text.find("Dec/07/2025"), std::string::npos) << t.text;
 }
 
+TEST_F(PrintingTest, ThePaperLiesTheWayThePageSetupSays)
+{
+    StartVented();
+    // A4 is 210 by 297 mm, about 595.3 by 841.9 points.
+    const double shortSide = 210 / 25.4 * 72;
+    const double longSide = 297 / 25.4 * 72;
+    const QRegularExpression paper(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ASSERT_TRUE(PageSetup({"A4", landscape, 100}));
+        const QString pdf = Pdf(QStringLiteral("paper") + QString::number(int(landscape)));
+        ASSERT_TRUE(Print(pdf));
+        ASSERT_TRUE(QFile::exists(pdf));
+        ExpectOnePage(pdf);
+        const auto bbox = PaperBoxes(pdf);
+        if (!bbox)
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QRegularExpressionMatch match = paper.match(QString::fromStdString(*bbox));
+        ASSERT_TRUE(match.hasMatch()) << *bbox;
+        // One point of tolerance, as the file may give the paper in whole points.
+        EXPECT_NEAR(match.captured(1).toDouble(), landscape ? longSide : shortSide, 1);
+        EXPECT_NEAR(match.captured(2).toDouble(), landscape ? shortSide : longSide, 1);
+    }
+}
+
 // Known figures: a right edge of 576 points in portrait, a bottom edge of 576 in
 // landscape, and the user's scale applied once.
 TEST_F(PrintingTest, PageScaleFollowsTheOrientationAndTheUserScale)
@@ -323,44 +356,51 @@
     }
 }
 
-// On paper the drawing is scaled once by the page scale: the date line starts at 25 points times
-// the scale from the printable area's left edge.
+// On paper the drawing is scaled once by the page scale: the date line's place in the drawing's own
+// units, times the scale, is its distance from the printable area's left and top edges.
 TEST_F(PrintingTest, ThePrintedPageCarriesThePageScaleOnce)
 {
     StartVented();
+    // A graph, as only there the parameter block moves the date line.
+    Show(1);
     PrintDateCheck = 1;
-    PrintParamCheck = 0;
-    ASSERT_TRUE(PageSetup({"A4", false, 50}));
-    EXPECT_EQ(GPrintScale, 50);
-    const QString pdf = Pdf(QStringLiteral("scaled"));
-    ASSERT_TRUE(Print(pdf));
 
     // A4 is 210 mm wide; the platform keeps 18 points free on each side.
     const double right = 210 / 25.4 * 72 - 2 * 18;
-    // The portrait curve for a right edge of about 559.3 points gives a base near 102.55, and the
-    // user's 50 percent makes the page scale about 51.28.
+    // The portrait curve for a right edge of about 559.3 points gives a base near 102.55, and a
+    // user scale of 50 percent makes the page scale about 51.28.
     const double base =
         (1.0087193876e-13 * right * right + 0.0017889308287 * right + 3.4395623905e-8) * 102.5;
-    const double pageScale = base * 50 / 100;
-    const auto bbox =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!bbox)
-        GTEST_SKIP() << "pdftotext is not installed";
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
                                                  "yMax=\"([0-9.]+)\">Orvanta</word>"));
-    const QRegularExpressionMatch match = word.match(QString::fromStdString(*bbox));
-    ASSERT_TRUE(match.hasMatch()) << *bbox;
-    // The expected left edge is 18 + 25 * 0.5128, about 30.8 points. Scaling twice would put it
-    // near 24.6, far outside the tolerance.
-    EXPECT_NEAR(match.captured(1).toDouble(), 18 + 25 * pageScale / 100, 0.5);
-
-    // The page-setup sheet shows the user's scale again, not the page's.
-    ASSERT_TRUE(PageSetup({"Letter", true, 80}, false));
-    // The sheet was cancelled, so neither the Letter paper nor the 80 percent offered by the
-    // answerer may stick.
-    EXPECT_EQ(shownSetup.scale, 50);
-    EXPECT_EQ(shownSetup.paper, "A4");
-    EXPECT_EQ(GPrintScale, 50);
+    struct Case {
+        double user;
+        int params;
+        double x;
+        double y;
+    };
+    // One design prints them all, so a scale left over from the print before would show.
+    const Case cases[] = {{50, 0, 25, 775}, {75, 1, 200, 780}, {100, 0, 25, 775}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        PrintParamCheck = c.params;
+        ASSERT_TRUE(PageSetup({"A4", false, c.user}));
+        EXPECT_EQ(GPrintScale, c.user);
+        const QString pdf = Pdf(QStringLiteral("scaled") + QString::number(c.user));
+        ASSERT_TRUE(Print(pdf));
+        const auto bbox = PaperBoxes(pdf);
+        if (!bbox)
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QRegularExpressionMatch match = word.match(QString::fromStdString(*bbox));
+        ASSERT_TRUE(match.hasMatch()) << *bbox;
+        const double pageScale = base * c.user / 100;
+        // At 50 the expected left edge is 18 + 25 * 0.5128, about 30.8 points. Scaling twice would
+        // put it near 24.6, far outside the tolerance.
+        EXPECT_NEAR(match.captured(1).toDouble(), 18 + c.x * pageScale / 100, 0.5);
+        // The box ends below the baseline by the font's descent, hence the wider tolerance. At 50
+        // the baseline is expected near 415.4 points; scaling twice would put it near 221.8.
+        EXPECT_NEAR(match.captured(2).toDouble(), 18 + c.y * pageScale / 100, 10);
+    }
 }
 
 TEST_F(PrintingTest, LeavingTheDesignGivesTheNextOneTheFullScale)
@@ -373,6 +413,28 @@
     ASSERT_FALSE(FindWindowByNumber(ResponseWindow));
     // The scale is a global that outlives the window, so closing has to put it back from 60.
     EXPECT_EQ(GPrintScale, 100);
+}
+
+TEST_F(PrintingTest, ThePageSetupSheetOpensWithTheSetupLastAccepted)
+{
+    StartVented();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const double user = landscape ? 80 : 50;
+        ASSERT_TRUE(PageSetup({"A4", landscape, user}));
+        // Printing works out the page's scale; the sheet has to show the user's again.
+        ASSERT_TRUE(Print(Pdf(QStringLiteral("setup") + QString::number(user))));
+        // Both sheets are cancelled. A sheet records what it opened with, so only the second one
+        // can tell whether something offered to the first has stuck.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(PageSetup({"Letter", !landscape, 65}, false));
+            EXPECT_EQ(shownSetup.scale, user);
+            EXPECT_EQ(shownSetup.paper, "A4");
+            EXPECT_EQ(shownSetup.landscape, landscape);
+            EXPECT_EQ(GPrintScale, user);
+        }
+    }
 }
 
 TEST_F(PrintingTest, ACancelledPrintPrintsNothingAndSaysNothing)
